Every check in CAdminMissingPath that asks whether a path names a folder makes its own stat call, and the rule for a "/" at the end of a path is worked out separately in several of them. NotAFolder even depends on errno inside a conditional expression. That makes the checks hard to compare and easy to let drift apart. Rework the file so that dropping the trailing "/" and deciding between folder, something else and nothing each have one definition that the checks share. All results and message texts, including those for symbolic links, must stay as they are.

The methods here mostly answer one question: once any "/" at its end is ignored, does this path name a folder, something that is not a folder, or nothing that can be looked up? The present code never puts the question that way. NamesFileWithSlash answers a part of it, and NotAFolder, AFolder, FolderPath and FileWithSlash each add their own stat call with an S_ISDIR test. All of them are meant to follow one rule, but a reader has to prove that for every method separately.

The cause is that a stat on "/a/file/" fails with ENOTDIR although the file is there. NotAFolder handles this with a conditional expression: if stat succeeds it tests the mode, otherwise it compares errno with ENOTDIR and calls NamesFileWithSlash, which does a second stat without the slash. FileWithSlash calls the same helper first and, for a path to be written, then runs another stat on the path with its slash. FolderPath does not use the helper at all. It repeats the find_last_not_of search and the substr call, with its own handling of a path that consists of slashes alone.

I want two small helpers in the anonymous namespace in place of NamesFileWithSlash. WithoutSlash only works on the text and returns the path without its trailing slashes. WhatIsNamed runs stat on that shortened path and returns one of three values of an enum class ENamed: Folder, NotAFolder or Nothing. If the slash is dropped before the look-up, ENOTDIR no longer needs special treatment in the folder checks, because the stat on "/a/file" simply succeeds and reports something that is not a folder.

I considered keeping NamesFileWithSlash and adding a matching helper for folders. That would leave two boolean helpers whose answers every caller has to combine, and FileWithSlash would still need two look-ups to tell a folder from nothing. A result with three values fits better, because FileWithSlash has to distinguish exactly those three cases. The text function stays separate from the look-up because FolderPath must be able to drop the slash without touching the file system when onThisHost is false. CAdminCommandLine passes that flag through, so this is a case in real use.

Take NotAFolder("--root", "/a/file/") where "/a/file" is a regular file. At present the first stat fails with ENOTDIR, NamesFileWithSlash finds the last character that is not a slash at index 6, runs stat on "/a/file", and the method returns "--root [/a/file/] is not a folder". With the helpers, WithoutSlash gives "/a/file", a single stat finds a non-folder, and the returned text is the same. The message still quotes the path as it was given, since only the look-up uses the shortened form.

The second example is FileWithSlash with toWrite set and "/a/new/", where "/a" exists and "new" does not. Today NamesFileWithSlash fails to find "/a/new", then a second stat on "/a/new/" fails too, and the method says that the path ends in "/", which names a folder. With WhatIsNamed the only look-up gives ENamed::Nothing, and together with toWrite that leads to the same text. If "/a/new" is a folder, the value is ENamed::Folder and the result is empty, as before. Without toWrite, Nothing also gives an empty result.

Problem needs more caution. It begins with lstat on the path as given, so that a link whose target is gone counts as present. That call has to stay, and it must not receive the shortened path: "/a/link/" makes the system follow the link, whereas "/a/link" does not, so dropping the slash there would change the answer for a broken link. Only the step after a failure changes. When the error is ENOTDIR, Problem can ask NotAFolder for its text and return it if it is not empty, so the sentence "is not a folder" is written in one place.

The copy of errno in Problem still matters. NotAFolder runs a stat of its own and can overwrite errno before the later comparisons read the value. Only the comment has to name the function that now makes that call. ENOTDIR also arises for "/a/file/x", where an ordinary file stands in the middle of the path. There the stat in WhatIsNamed fails as well, NotAFolder returns an empty text, and Problem goes on to DoesNotExist as it does now.

The short paths deserve a check. For "" and for "//", find_last_not_of returns npos. WithoutSlash then takes at most one character, which gives "" and "/" respectively. The empty path therefore stays empty and its stat fails, while a path of slashes alone becomes the root folder, which is what FolderPath already promises. In FileWithSlash, "" and "/" are equal to their shortened form and return an empty text at once. "//" differs from "/" but is found to be a folder, so it also passes.

FolderPath becomes easier to read. If the shortened path equals the given one, there is nothing to drop and it returns without a look-up. Otherwise it keeps the slash only when onThisHost is true and the name is something other than a folder, so that a later check can still report it. For "/a/b//" naming a folder or nothing, the answer remains "/a/b".

Callers should notice no difference. CAdminPluginInstaller, for instance, asks both Problem and NotAFolder about the same folder, and both still word a file with a trailing slash alike. No signature changes, and the new names are local to this source file. The comment at the top of the file should say where the trailing slash is handled, because that is the first thing a maintainer will look for.

Tests should pin the results, since the aim is the same behaviour from simpler code. I would use a temporary folder holding a file, a subfolder, a link to each of them and a broken link, and pass every name to each method with and without a trailing slash. The cases most worth having are the broken link in Problem in both spellings, a path leading through a file, "/" and "" in FolderPath and FileWithSlash, and FolderPath on a real file with onThisHost false, which must still drop the slash.

@@ -1,8 +1,8 @@
 /*
  * Looks up paths named on a command line and words what is wrong with them. Most methods return a
  * problem text, and an empty string means there is nothing to report. Trailing slashes get special
- * care, because "/a/file/" fails with ENOTDIR although the file is there. Warn combines the lookup
- * with the printing.
+ * care, because "/a/file/" fails with ENOTDIR although the file is there: WhatIsNamed drops them
+ * before it asks what a path names. Warn combines the lookup with the printing.
  */
 #include "Platform/Config/CAdminMissingPath.h"
 
@@ -14,17 +14,30 @@
 
 namespace
 {
-// Whether `path` ends in "/" and names, without it, something that is not a folder: a trailing
-// "/" names a folder, so the system answers that nothing is there (ENOTDIR).
-bool NamesFileWithSlash(const std::string& path)
+// What a path names once every "/" at its end is dropped; a final symbolic link is followed.
+enum class ENamed
 {
-    // For "/a/b/" this is the index of "b", and the path without its slash is "/a/b". An empty
-    // path or one of slashes alone gives npos and is not a file.
+    Folder,
+    NotAFolder,
+    Nothing  // not there, or the system cannot look it up
+};
+
+// `path` without any "/" at its end: "/a/b//" becomes "/a/b". A path of slashes alone becomes "/"
+// rather than an empty text, and an empty path stays empty.
+std::string WithoutSlash(const std::string& path)
+{
     const size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos || end + 1 == path.size())
-        return false;
+    return path.substr(0, end == std::string::npos ? 1 : end + 1);
+}
+
+// The one look-up behind every check for a folder. The slash is dropped first: a trailing "/"
+// names a folder, so for a file the system would answer that nothing is there (ENOTDIR).
+ENamed WhatIsNamed(const std::string& path)
+{
     struct stat status;
-    return ::stat(path.substr(0, end + 1).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (::stat(WithoutSlash(path).c_str(), &status) != 0)
+        return ENamed::Nothing;
+    return S_ISDIR(status.st_mode) ? ENamed::Folder : ENamed::NotAFolder;
 }
 }  // namespace
 
@@ -43,10 +56,13 @@
     // present.
     if (::lstat(path.c_str(), &status) == 0)
         return std::string();
-    // errno is copied at once, because the stat in NamesFileWithSlash may overwrite it.
+    // errno is copied at once, because the stat behind NotAFolder may overwrite it.
     const int error = errno;
-    if (error == ENOTDIR && NamesFileWithSlash(path))
-        return what + " [" + path + "] is not a folder";
+    // ENOTDIR means a file named with a trailing "/", or a path that leads through a file. Only
+    // the first gives a text here; the second does not exist.
+    const std::string notAFolder = error == ENOTDIR ? NotAFolder(what, path) : std::string();
+    if (!notAFolder.empty())
+        return notAFolder;
     if (error == ENOENT || error == ENOTDIR)
         return DoesNotExist(what, path);
     return what + " [" + path + "] cannot be looked up on this host (" + std::strerror(error) + ")";
@@ -54,32 +70,27 @@
 
 std::string CAdminMissingPath::NotAFolder(const std::string& what, const std::string& path)
 {
-    struct stat status;
     // A path that does not exist gives no problem here; callers that care use Problem or Warn.
-    if (::stat(path.c_str(), &status) == 0 ? !S_ISDIR(status.st_mode) : errno == ENOTDIR && NamesFileWithSlash(path))
+    if (WhatIsNamed(path) == ENamed::NotAFolder)
         return what + " [" + path + "] is not a folder";
     return std::string();
 }
 
 std::string CAdminMissingPath::AFolder(const std::string& what, const std::string& path)
 {
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (WhatIsNamed(path) == ENamed::Folder)
         return what + " [" + path + "] is a folder, not a file";
     return std::string();
 }
 
 std::string CAdminMissingPath::FolderPath(const std::string& path, bool onThisHost)
 {
-    const size_t end = path.find_last_not_of('/');
-    if (path.empty() || end + 1 == path.size())
+    const std::string folder = WithoutSlash(path);
+    if (folder == path)
         return path;
-    // "/a/b//" becomes "/a/b", and a path of slashes alone becomes "/" rather than an empty text.
-    const std::string folder = end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
-    struct stat status;
     // The slash stays when the name is a file on this host, so a later check can still see and
     // report it.
-    if (onThisHost && ::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+    if (onThisHost && WhatIsNamed(folder) == ENamed::NotAFolder)
         return path;
     return folder;
 }
@@ -87,12 +98,15 @@
 std::string CAdminMissingPath::FileWithSlash(const std::string& what, const std::string& path, bool toWrite)
 {
     const std::string kWithout = "; write it without the trailing /";
-    if (NamesFileWithSlash(path))
+    // Without a "/" to drop there is no mistake to report.
+    if (WithoutSlash(path) == path)
+        return std::string();
+    const ENamed named = WhatIsNamed(path);
+    if (named == ENamed::NotAFolder)
         return what + " [" + path + "] names a file" + kWithout;
     // A file to be made names nothing yet: the "/" at its end would make it a folder's name.
-    struct stat status;
     // With toWrite, "/a/new/" is refused while nothing is there, but an existing folder passes.
-    if (toWrite && !path.empty() && path.back() == '/' && (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
+    if (toWrite && named == ENamed::Nothing)
         return what + " [" + path + "] ends in \"/\", which names a folder: a file name cannot end in \"/\"" + kWithout;
     return std::string();
 }
